RoomFile promises that a write numbered below one it has already written succeeds and leaves the newer state in the file. The tests number their writes in rising order, so none of them checks this promise. A late write that overwrote newer rooms, or left its outdated text behind for a later save to use, would go unnoticed and could lose conversations. Please cover late writes for whole texts, for all rooms and for a single room, including a deletion, on a full disk and after a backup, and check that the newest state stays when threads race.

RoomFile numbers its writes because the caller takes a snapshot under its own lock and writes it afterwards, so two snapshots can reach the file in the wrong order. The header promises that a text is written unless a newer generation was written already, and that the outdated call then counts as a success. That rule is all that prevents a slow save from replacing newer rooms with older ones.

The tests never put this rule to work. In the test about another program's file, the last numbered write is 5 and the checks end with the count of backups. In the test about a failed write, the last write is 3 and the test ends once the file holds all the rooms. If the generation comparison disappeared from RoomFile, these checks would still pass, because no write with a lower number follows.

A late write can do harm in two ways. The obvious one is that the older bytes land in the file, which reading the file right after the late call reveals. The other is quieter: RoomFile keeps the encoded text of each room of modest size between writes and reuses it for entries marked unchanged. If a late write replaced a kept text, the file would look right at first, and the next save of some other room would write the outdated text.

For that reason, most of the late writes I add with older room contents are followed by a full write in which every entry is marked unchanged. This does not require the kept texts to survive a late write. RoomFile may forget them all and encode again, or it may leave them as they were. Both give the right bytes, and only storing the late text gives wrong ones. The check therefore pins the result and leaves the bookkeeping free.

One example is the test of kept texts. After its rounds of renames, I give rooms[2] the name "older", write with number 1, and then restore the newer name. The late call must report success and the file must still equal the text read before it. Write 50 then passes SIZE_MAX, so every room counts as unchanged, and the file must again equal that same text. Had the late text been kept, "older" would turn up in the output of write 50.

The single-room path needs its own care, because writeOneRoom has three outcomes and may decline. A late call proves something only when RoomFile is able to serve it, otherwise nullopt comes back for an unrelated reason. The existing test ends with a large room in the list, and that room makes write 11 decline. I therefore remove the large room, write all rooms as 12, and only then send a changed copy as 11. The expected outcome is true with the file unchanged, and write 13 checks the kept texts.

A separate test covers the single-room forms more fully: a changed room, an added one and a deleted one. The deletion matters because it passes a null room, and a late deletion that took effect would drop a conversation. Each round starts with a full write, since a late call may leave RoomFile without kept texts, and the next writeOneRoom could then legitimately decline. In the first round the full write is number 10 and the late call is number 9.

The full disk makes it possible to tell a skipped write from an attempted one. At the end of the failed-write test I fill the disk again and send rooms[0] alone, first as write 2 and then as write 4. Write 2 is older than write 3, so it must succeed even though the disk accepts nothing. Write 4 is newer, so it has to reach the disk and must fail. The file keeps all the rooms in both cases. Without the second call, a disk that was not really full could make the first check meaningless.

In the test about another program's file, a late write must not make a second copy or raise a warning. After write 5 has stored rooms[0], I send rooms[1] as write 4. Today the test stops at one backup and would not notice a late overwrite. With the new checks the status is a success, the warning is empty, the count of backups is still 1, and the text is still the encoding of rooms[0]. I do this while the file is RoomFile's own, because the header does not say what a late write does when another program's version is there.

The write call that takes a ready text shares its numbering with writeRooms, so one new test alternates the two. Number 10 stores the renamed rooms, and both forms then try the older rooms as number 9. Next, the older rooms are written as text with number 20, and number 19 with the renamed rooms must change nothing. This second half shows that the number decides and not the rooms' change times, since the state that stays is the one with the earlier updatedAt.

The last new test has real threads. Eight states, each with one room named after its number, are written by eight threads at once, and the file must end up with state 8. Whatever order the scheduler picks, the expected result is the same, so the test is not flaky. It also needs no sleeps or hooks. It does not guarantee that a late write occurs in a given run, which is why the sequential tests have to exist beside it. It needs the thread header.

An alternative would be to check the rule only in one new test. I prefer to extend the existing ones as well, because their setups are where a late write meets other state: kept texts in a changed order, a full disk, and a backup that has already been made. Rebuilding these situations elsewhere would repeat a good deal of code. A small helper, entriesOf, turns a list of rooms into entries for the new tests, with a parameter for the unchanged mark.

I leave out a write that repeats the number of the last one. The header speaks of a newer write being there already and says nothing about an equal number, so a check would fix behaviour that nobody has promised. I also do not check whether writeOneRoom is still available straight after a late call, for the same reason.

All of this has to pass with RoomFile as it stands, and the header gives good grounds for that. It documents the late write as a success, and its note on the internal written flag says that the flag is false too when a newer state was there first. Probably writeRooms and writeOneRoom use that flag to drop the kept texts. The existing checks stay as they are, and the file comment gains a sentence about the late numbers.

@@ -4,7 +4,8 @@
  * it, so the encoder's output can be compared as text. The data comes from trickyRooms, whose
  * strings and times reach escaping, broken UTF-8 and sort ties. The later tests drive a RoomFile
  * through numbered writes in a temporary folder, through a file system that refuses writes or
- * copies on demand, and read the result back with a separate reader.
+ * copies on demand, and read the result back with a separate reader. Some of these writes come
+ * late, with a number below one already written, and must leave the newer state in the file.
  */
 #include "core/spaces/RoomFile.hpp"
 #include "support/FullDisk.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace zerva {
 namespace {
@@ -205,6 +207,15 @@
     return out;
 }
 
+// One entry per room, in the order given and with nothing appended. Like pointers(), the result
+// borrows the rooms.
+std::vector<RoomFile::Entry> entriesOf(const std::vector<SpaceRoom>& rooms, bool unchanged = false) {
+    std::vector<RoomFile::Entry> out;
+    for (const SpaceRoom& room : rooms)
+        out.push_back({&room, nullptr, unchanged});
+    return out;
+}
+
 // Sorted as the file is: newest change first, then newest creation, ties in the order given.
 Json formerFile(std::vector<const SpaceRoom*> rooms) {
     // The sort must be stable, since rooms with equal times keep the order given. The vector of
@@ -333,6 +344,17 @@
         EXPECT_EQ(onDisk(), RoomFile::encode(pointers(rooms))) << changed;
     }
 
+    // A write that comes after a newer one succeeds and leaves the file alone. Its text must not be
+    // kept either: the next write marks every room as unchanged and has to give the newer name.
+    const std::string newest = onDisk();
+    const std::string newerName = rooms[2].name;
+    rooms[2].name = "older";
+    EXPECT_TRUE(write(1, 2));
+    EXPECT_EQ(onDisk(), newest);
+    rooms[2].name = newerName;
+    ASSERT_TRUE(write(50, SIZE_MAX));
+    EXPECT_EQ(onDisk(), newest);
+
     // A change whose write failed stays in memory only; the next write, of whatever room, must not take
     // the room's text from before.
     disk->full = true;
@@ -434,6 +456,17 @@
     ASSERT_TRUE(writeAll(10));
     EXPECT_EQ(writeOne(11, rooms[0].id, &rooms[0]), std::nullopt);
     EXPECT_EQ(onDisk(), RoomFile::encode(pointers(rooms)));
+
+    // Without the large room the single-room path serves again. A write that comes late on it is a
+    // success, and its name reaches neither the file nor the texts that write 13 may use.
+    rooms.pop_back();
+    ASSERT_TRUE(writeAll(12));
+    SpaceRoom late = rooms[0];
+    late.name = "late";
+    EXPECT_EQ(writeOne(11, late.id, &late), true);
+    EXPECT_EQ(onDisk(), RoomFile::encode(pointers(rooms)));
+    ASSERT_TRUE(writeAll(13));
+    EXPECT_EQ(onDisk(), RoomFile::encode(pointers(rooms)));
 }
 
 // The first write stores one room, so the failed write of all rooms would be visible as any
@@ -455,6 +488,12 @@
     disk->full = false;
     ASSERT_TRUE(file.writeRooms(3, all).status);
     EXPECT_EQ(makePosixFileSystem()->readFile(file.path()).value(), RoomFile::encode(pointers(rooms)));
+    // With the disk full again, a write older than the last one is still a success, since the file
+    // holds a later state and nothing has to be written. The newer number does run into the full disk.
+    disk->full = true;
+    EXPECT_TRUE(file.writeRooms(2, {{&rooms[0], nullptr}}).status);
+    EXPECT_FALSE(file.writeRooms(4, {{&rooms[0], nullptr}}).status);
+    EXPECT_EQ(testing::readText(file.path()), RoomFile::encode(pointers(rooms)));
 }
 
 // Copies fail while `refuse` holds, as on a disk without room for the backup.
@@ -527,6 +566,100 @@
     // warning and adds no second backup.
     EXPECT_FALSE(file.writeRooms(5, {{&rooms[0], nullptr}}).warning);
     EXPECT_EQ(backupsBeside(path).size(), 1u);
+    // A write that comes late has nothing to put in the file, so it makes no copy and warns of none.
+    const RoomFile::Written late = file.writeRooms(4, {{&rooms[1], nullptr}});
+    EXPECT_TRUE(late.status) << late.status.message();
+    EXPECT_FALSE(late.warning);
+    EXPECT_EQ(backupsBeside(path).size(), 1u);
+    EXPECT_EQ(testing::readText(path), RoomFile::encode(std::vector<const SpaceRoom*>{&rooms[0]}));
+}
+
+// A ready text and the rooms themselves are written under one numbering: whichever form wrote the
+// newest state, a lower number in either form succeeds and changes nothing.
+TEST(RoomFileEncoding, ALateWriteSucceedsAndLeavesTheNewerState) {
+    const std::vector<SpaceRoom> older = trickyRooms();
+    std::vector<SpaceRoom> renamed = older;
+    renamed[1].name += " renamed";
+    renamed[1].updatedAt = at(1'900'000'000);
+    const std::string olderText = RoomFile::encode(pointers(older));
+    const std::string renamedText = RoomFile::encode(pointers(renamed));
+    ASSERT_NE(olderText, renamedText);
+    testing::TempDir dir;
+    RoomFile file(makePosixFileSystem(), dir.path() / RoomFile::kFileName);
+
+    ASSERT_TRUE(file.writeRooms(10, entriesOf(renamed)).status);
+    EXPECT_TRUE(file.write(9, olderText).status);
+    EXPECT_EQ(testing::readText(file.path()), renamedText);
+    EXPECT_TRUE(file.writeRooms(9, entriesOf(older)).status);
+    EXPECT_EQ(testing::readText(file.path()), renamedText);
+
+    // The number decides and not the rooms' times: the rooms changed earlier are now the newest
+    // state, and the renamed ones come late.
+    ASSERT_TRUE(file.write(20, olderText).status);
+    EXPECT_EQ(testing::readText(file.path()), olderText);
+    EXPECT_TRUE(file.writeRooms(19, entriesOf(renamed)).status);
+    EXPECT_EQ(testing::readText(file.path()), olderText);
+}
+
+TEST(RoomFileEncoding, ALateWriteOfOneRoomOrOfItsDeletionChangesNothing) {
+    const std::vector<SpaceRoom> rooms = trickyRooms();
+    const std::string text = RoomFile::encode(pointers(rooms));
+    SpaceRoom changed = rooms[1];
+    changed.name = "late";
+    SpaceRoom added = rooms[1];
+    added.id = "r-added";
+    struct Late {
+        const char* what;
+        std::string id;
+        const SpaceRoom* room; // null for a deletion
+    };
+    const std::vector<Late> lates = {{"changed", changed.id, &changed},
+                                     {"added", added.id, &added},
+                                     {"deleted", rooms[2].id, nullptr}};
+    testing::TempDir dir;
+    RoomFile file(makePosixFileSystem(), dir.path() / RoomFile::kFileName);
+    uint64_t generation = 10;
+    for (const Late& late : lates) {
+        SCOPED_TRACE(late.what);
+        // Writing all rooms makes the single-room path available. From the second round on it also
+        // shows that the late write before it left no text of its own to be used.
+        ASSERT_TRUE(file.writeRooms(generation, entriesOf(rooms, true)).status);
+        EXPECT_EQ(testing::readText(file.path()), text);
+        const std::optional<RoomFile::Written> written =
+            file.writeOneRoom(generation - 1, late.id, late.room);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->status) << written->status.message();
+        EXPECT_EQ(testing::readText(file.path()), text);
+        generation += 10;
+    }
+    ASSERT_TRUE(file.writeRooms(generation, entriesOf(rooms, true)).status);
+    EXPECT_EQ(testing::readText(file.path()), text);
+}
+
+// Each state is written by a thread of its own, in whatever order the threads get to it. The state
+// with the highest number must be in the file at the end, and no write may fail for coming late.
+TEST(RoomFileEncoding, OfRacingWritesTheNewestStateStays) {
+    std::vector<std::vector<SpaceRoom>> states(8, trickyRooms());
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i][i % states[i].size()].name = "state " + std::to_string(i + 1);
+    testing::TempDir dir;
+    RoomFile file(makePosixFileSystem(), dir.path() / RoomFile::kFileName);
+    // One element per thread, so the results need no lock.
+    std::vector<RoomFile::Written> written(states.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < states.size(); ++i)
+        threads.emplace_back([&, i] { written[i] = file.writeRooms(i + 1, entriesOf(states[i])); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i].status) << i << ": " << written[i].status.message();
+        EXPECT_FALSE(written[i].warning) << i;
+    }
+    const std::string newest = RoomFile::encode(pointers(states.back()));
+    EXPECT_EQ(testing::readText(file.path()), newest);
+    // Whichever thread came last, the kept texts must not be those of an older state.
+    ASSERT_TRUE(file.writeRooms(states.size() + 1, entriesOf(states.back(), true)).status);
+    EXPECT_EQ(testing::readText(file.path()), newest);
 }
 
 } // namespace
